The SELECT list for maintenance records and the JSON built from a row are kept in step by hand: the names sit in one long string, and `record_view` reads each value by a bare number. A column put in the wrong place shifts the later numbers, still compiles and sends values under the wrong keys. Declare each selected column together with its JSON key, so that the two cannot drift apart. Have the build fail if `performer_id` or `deleted_at` leaves position 10 or 25, which code elsewhere relies on. The SELECT text and the JSON must stay as they are.

Today the knowledge of what a maintenance record row looks like is split in two. `kColumns` is a hand-written string with 28 column names, and `record_view` is a hand-written initializer that picks values with calls such as `row.text(9)` or `text_or_null(row, 20)`. What connects them is counting: the name at position 9 in the string has to be the one that belongs under `status` in the JSON. The comment above `kColumns` says so openly and asks people to put a new column at the end.

That comment is the only protection. Suppose someone inserts a column after `status` in the string and forgets the numbers. `row.integer(10)` then reads the new column, `text_or_null(row, 11)` reads `performer_id` as if it were `performer_name`, and each later key gets its neighbour's value. The compiler has nothing to object to, because a position is just an integer. Since many of these columns are nullable text, the wrong answer may even look reasonable.

The cause is that the same fact is written twice in two forms, so I want to write it once. One table, `kRecordColumns`, holds for each column its SQL name, its JSON key and the function that turns the stored value into JSON. The SELECT list is the names of that table joined with commas, and `record_view` is a loop over the same table. The position is then the index of the entry, and no one has to type it for the view.

A smaller step would be an enum of column positions, so that `record_view` says `kStatus` instead of 9. I don't take it, because the enum would still have to match the order of the string, and a swap in either one would go unnoticed. Looking columns up by name at run time is not possible either: `store::Row` holds only a vector of values and offers access by position, and changing that interface reaches far beyond this job.

The third member of an entry is a plain function pointer. Two of the functions exist already, `text_or_null` and `integer_or_null`, and they share one signature. The present initializer has three more forms in it: text that is never null, the short number sent as a string, and the media list. I give each of them a small function with that same signature: `text_or_empty`, `number_text` and `media_list`. An enum of kinds with a switch would do the same work with more code and one more place to keep current.

The media case deserves care, because it carries a decision. Broken JSON in `report_media` must become an empty list, so that one bad row does not fail a whole listing. The parse with exceptions off and the `is_array` test stay word for word; they only move into `media_list`, and the fixed 14 becomes the `column` argument. A NULL there is read as empty text by `row.text`, which does not parse, so it ends as an empty list just as it does now.

`kColumns` is declared in the header as `extern const char* const`, and other files probably splice it into their own SELECT statements, so its type and its content have to hold. I could join the names into a `std::string` at start-up and point `kColumns` at it, but then the pointer would be set during dynamic initialization. A static object in another file that used it earlier would find a null pointer, which cannot happen with today's literal.

So the join happens at compile time. `select_list` fills a `std::array<char, N>` in a constexpr function, and `kColumns` points at the data of a constexpr array, which makes it a constant-initialized pointer like the one it replaces. This needs nothing newer than C++17, which the `std::optional` members in the interface already require. The array size comes from `select_list_size`, which counts each name plus two characters for the separator.

The size is worth checking with a short case. For just `id` and `short_number` the function gives 2 + 2 + 12 + 2 = 18, while the text `id, short_number` takes 16 characters. The two characters left over stay zero because the array is value-initialized, so the string is always terminated and the last write is always inside the array. An overrun would fail the build anyway, since an out-of-range access is not allowed in a constant expression.

Here is what an ordinary row gives. With `short_number` 42, a NULL `performer_id` and `report_media` holding the text `["k1"]`, the present code produces `"shortId": "42"`, `"performerId": null` and `"reportMediaUrls": ["k1"]`. In the new loop, index 1 calls `number_text`, index 10 calls `integer_or_null` and index 14 calls `media_list`, and the same three values come out. If `report_media` holds `["k1"` without its closing bracket, both versions give `[]`. The order of assignment does not matter, because `nlohmann::json` keeps object keys sorted.

The table does not remove every use of a position. The write route compares `row->integer(10)` with the caller's id, and the header states that `deleted_at` is column 25. Those numbers live outside this file and must keep their meaning. I therefore add a small constexpr `position_of` and two `static_assert` lines that fix `performer_id` at 10 and `deleted_at` at 25. In the example of a column inserted after `status`, `performer_id` moves to 11 and the build stops, where the present code would go on quietly.

The advice to add new columns at the end stays in the comment, now with its real reason: routes read some columns by number. The two assertions don't cover a column inserted after `deleted_at`, nor two neighbours swapped in the middle. Inside the view neither does harm any more, because name, key and reader move together. For a route that uses some other number it would still matter, and I would look for such uses before reordering anything.

I leave the INSERT in `insert_record` alone. It has names and values in parallel as well, but it writes a different set of columns, including `company_id`, which no read selects. Driving it from this table would need flags for what is written and what is read, and that would make the table harder to follow than the two lists it replaces.

A test should pin down the two outputs that must not move. One check compares `kColumns` with the full literal text used today, which catches a slip in a name, the order or the separator. Another builds a `store::Row` with a distinct value in each of the 28 positions and compares the whole object from `record_view`, then repeats it with NULL in the nullable columns and with broken text in `report_media`. The positions 10 and 25 need no test, since the build itself checks them.

@@ -4,9 +4,15 @@
  * through planned_row and insert_record; complete_record later signs it with what read_report took
  * from the request body. People's names are copied into the row as it is written, so later reads
  * need no join. None of these functions opens a transaction, so a caller that needs several writes
- * to hold together brings its own.
+ * to hold together brings its own. The columns a read selects are declared once, each with its JSON
+ * key, in kRecordColumns.
  */
 #include "maintenance_records/records.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "accounts/directory.h"
 #include "common/clock.h"
@@ -20,15 +26,6 @@
 
 using nlohmann::json;
 
-// record_view reads these by position, so a new column goes at the end; one put in the middle
-// shifts every number after it. Of whoever voided or deleted a row only the name is selected, not
-// the id.
-const char* const kColumns =
-    "id, short_number, lift_id, lift_name, object_id, work_type, plan_slug, date, period, status, "
-    "performer_id, performer_name, description, report, report_media, signed_at, paper_number, "
-    "transcribed_at, voided_at, voided_by_name, void_reason, created_by, creator_name, created_at, "
-    "updated_at, deleted_at, deleted_by_name, delete_reason";
-
 // The parentheses are part of the text, so it can stand right after IN. Both spellings of the
 // first and the yearly kind are listed, and every value work_type_of can return is among them; a
 // new kind there needs an entry here.
@@ -37,6 +34,15 @@
 
 namespace {
 
+json text_or_empty(const store::Row& row, std::size_t column) {
+    return json(row.text(column));
+}
+
+// An integer that the JSON carries as a string.
+json number_text(const store::Row& row, std::size_t column) {
+    return json(std::to_string(row.integer(column)));
+}
+
 json text_or_null(const store::Row& row, std::size_t column) {
     const auto value = row.optional_text(column);
     return value ? json(*value) : json(nullptr);
@@ -46,41 +52,98 @@
     return row.is_null(column) ? json(nullptr) : json(row.integer(column));
 }
 
-}  // namespace
-
-json record_view(const store::Row& row) {
+json media_list(const store::Row& row, std::size_t column) {
     // Parsing runs with exceptions off, so broken text gives a discarded value, which is not an
     // array and becomes an empty list. One bad row therefore does not fail a whole listing.
-    auto media = json::parse(row.text(14), nullptr, false);
+    auto media = json::parse(row.text(column), nullptr, false);
     if (!media.is_array()) media = json::array();
-    return {{"id", row.text(0)},
-            {"shortId", std::to_string(row.integer(1))},
-            {"liftId", row.text(2)},
-            {"liftName", row.text(3)},
-            {"objectId", row.text(4)},
-            {"workType", row.text(5)},
-            {"planSlug", text_or_null(row, 6)},
-            {"date", row.text(7)},
-            {"period", row.text(8)},
-            {"status", row.text(9)},
-            {"performerId", integer_or_null(row, 10)},
-            {"performerName", text_or_null(row, 11)},
-            {"description", text_or_null(row, 12)},
-            {"report", text_or_null(row, 13)},
-            {"reportMediaUrls", std::move(media)},
-            {"signedAt", text_or_null(row, 15)},
-            {"paperNumber", text_or_null(row, 16)},
-            {"transcribedAt", text_or_null(row, 17)},
-            {"voidedAt", text_or_null(row, 18)},
-            {"voidedByName", text_or_null(row, 19)},
-            {"voidReason", text_or_null(row, 20)},
-            {"createdBy", integer_or_null(row, 21)},
-            {"creatorName", text_or_null(row, 22)},
-            {"createdAt", row.text(23)},
-            {"updatedAt", row.text(24)},
-            {"deletedAt", text_or_null(row, 25)},
-            {"deletedByName", text_or_null(row, 26)},
-            {"deleteReason", text_or_null(row, 27)}};
+    return media;
+}
+
+struct Column {
+    std::string_view name;  // in the SELECT
+    const char* key;        // in the JSON
+    json (*read)(const store::Row& row, std::size_t column);
+};
+
+// kColumns and record_view are both made from this table, so one line adds a column to the two of
+// them. Routes read some columns by number, so a new one still goes at the end. Of whoever voided
+// or deleted a row only the name is selected, not the id.
+constexpr Column kRecordColumns[] = {
+    {"id", "id", text_or_empty},
+    {"short_number", "shortId", number_text},
+    {"lift_id", "liftId", text_or_empty},
+    {"lift_name", "liftName", text_or_empty},
+    {"object_id", "objectId", text_or_empty},
+    {"work_type", "workType", text_or_empty},
+    {"plan_slug", "planSlug", text_or_null},
+    {"date", "date", text_or_empty},
+    {"period", "period", text_or_empty},
+    {"status", "status", text_or_empty},
+    {"performer_id", "performerId", integer_or_null},
+    {"performer_name", "performerName", text_or_null},
+    {"description", "description", text_or_null},
+    {"report", "report", text_or_null},
+    {"report_media", "reportMediaUrls", media_list},
+    {"signed_at", "signedAt", text_or_null},
+    {"paper_number", "paperNumber", text_or_null},
+    {"transcribed_at", "transcribedAt", text_or_null},
+    {"voided_at", "voidedAt", text_or_null},
+    {"voided_by_name", "voidedByName", text_or_null},
+    {"void_reason", "voidReason", text_or_null},
+    {"created_by", "createdBy", integer_or_null},
+    {"creator_name", "creatorName", text_or_null},
+    {"created_at", "createdAt", text_or_empty},
+    {"updated_at", "updatedAt", text_or_empty},
+    {"deleted_at", "deletedAt", text_or_null},
+    {"deleted_by_name", "deletedByName", text_or_null},
+    {"delete_reason", "deleteReason", text_or_null},
+};
+
+// Every name with two characters for its separator. The last name has no separator, which leaves
+// room for the terminating zero.
+constexpr std::size_t select_list_size() {
+    std::size_t size = 0;
+    for (const auto& column : kRecordColumns) size += column.name.size() + 2;
+    return size;
+}
+
+constexpr auto select_list() {
+    std::array<char, select_list_size()> text{};
+    std::size_t at = 0;
+    for (const auto& column : kRecordColumns) {
+        if (at > 0) {
+            text[at++] = ',';
+            text[at++] = ' ';
+        }
+        for (const char letter : column.name) text[at++] = letter;
+    }
+    return text;
+}
+
+constexpr auto kSelectList = select_list();
+
+constexpr std::size_t position_of(std::string_view name) {
+    std::size_t at = 0;
+    while (at < std::size(kRecordColumns) && kRecordColumns[at].name != name) ++at;
+    return at;
+}
+
+// Code outside this file relies on these two numbers.
+static_assert(position_of("performer_id") == 10);
+static_assert(position_of("deleted_at") == 25);
+
+}  // namespace
+
+// The text is joined at compile time, so static objects of other files may use it too.
+const char* const kColumns = kSelectList.data();
+
+json record_view(const store::Row& row) {
+    auto view = json::object();
+    for (std::size_t at = 0; at < std::size(kRecordColumns); ++at) {
+        view[kRecordColumns[at].key] = kRecordColumns[at].read(row, at);
+    }
+    return view;
 }
 
 std::optional<store::Row> find(store::Database& db, const std::string& company_id, const std::string& id) {
